Building the generated benchmark scripts is wasteful. Every statement is put together from temporary strings, and the finished text is then copied into the script, so its conditions and subqueries are copied several times across 10 MiB of output. Each benchmark start pays for this. Please make script generation write its text once, directly into the script.

The generated text also depends on the compiler today, because the order of the random draws within an expression is unspecified. It should be the same for every compiler. Statement kinds, their proportions and the script size limit must stay, although the names and numbers drawn may change once.

The generator functions `Condition`, `Select`, `FormattableStatement` and `MixedStatement` each return a `std::string` by value, and each one assembles its result with `operator+`. `Script` calls `statement(r)`, adds `";\n"` to the returned string and copies the result into `script`. That loop runs until `script.size()` reaches `kScriptBytes`, so whatever one statement wastes is repeated for the whole length of the text.

The waste grows with nesting. Take the optional group in `Condition` with the draws 3 and 41. The present line builds " AND (c3 LIKE 'x%' OR c41 IS NOT NULL)", which is 38 characters and too long for the small-string buffer of the usual standard libraries. It therefore goes to the heap as a temporary and is copied into `c`. `Select` then joins `c` to "\nWHERE " and copies that into `s`. For the IF statement, `FormattableStatement` copies the whole SELECT once more behind " THEN ", and `Script` finally copies the complete statement into `script`.

None of these intermediate strings is needed, because `script` already reserves `kScriptBytes + 4096` bytes before the loop. If every generator appends to a string that it receives, the same 38 characters are written straight to their final place. The strings that remain are the results of `r.Name` and `std::to_string`. With prefixes as short as "orders" and numbers below 1000 they should stay within the small-string buffer, so I leave `Name` alone.

I let each generator take `std::string& out` and return that same reference. A `void` function would work too, but returning the reference keeps the `switch` cases short: a UNION becomes a `Select` whose output argument is the result of the first `Select` with " UNION ALL " appended. It also lets `Script` append ";\n" directly to the result of `statement(r, script)`. Only reserving space in the local strings would save some reallocations, but each nested piece would still be copied at every level.

The second problem lies in the same expressions. The operands of an overloaded `operator+` have no specified evaluation order, and both operands often draw from `r`. In the arithmetic comparison, suppose the next two draws give 4 and 9. The present line may produce " AND c4 >= (c9 + 2) * 3" or " AND c9 >= (c4 + 2) * 3", depending on which `r.Name("c")` the compiler evaluates first. The same holds for `Select(r) + " UNION ALL " + Select(r)`, where the right-hand query may consume its draws before the left-hand one.

Chained `append` calls remove that freedom. Since C++17 the object expression of a member call is sequenced before its arguments, so `out.append(a).append(b)` evaluates `a` before `b`. With the draws 4 and 9 the new lines always give " AND c4 >= (c9 + 2) * 3". Passing `out.append("IF ")` as an argument to `Condition` is safe as well, because arguments are fully evaluated before the function body runs and makes its own draws.

This has one visible consequence. Where a compiler evaluates the right operand first today, the names, numbers and optional clauses drawn for a given statement will differ from before, and so the script can differ too. Figures taken before and after should therefore not be compared as if they measured identical text. I accept this, because the old order was never guaranteed and the alternative is to keep a text that depends on the build. The bounds passed to `Below` stay as they are, so the proportions of the statement kinds do too.

The size rule in `Script` keeps its meaning. The loop condition is evaluated only between statements, so a half-written statement never ends the script, and the last one still carries its ";\n". The comment there speaks of one last append that fits into the slack. A statement now arrives in many small appends, so the comment has to speak of the last statement instead. Even a UNION of two queries is far shorter than 4096 bytes, so the reserved buffer is still large enough.

The signature in the `std::function` parameter of `Script` has to follow the new generators, and its return type must be `std::string&`, otherwise each call would copy the whole script so far. The function names stay the same, so the places that pass a generator to `Script` by name should need no change. I also want a comment above the generators that explains the append convention and the draw order, because someone could otherwise bring `operator+` back for brevity.

A check worth having would generate a script twice and compare the results, then compare the script from two different compilers, which the present code does not guarantee to be equal. It should also confirm that the text ends in ";\n", that its size is at least `kScriptBytes`, that both kinds of script still parse and that the formattable one still formats, since the literal SQL fragments must come through unchanged.

@@ -41,67 +41,84 @@
   std::uint64_t state_ = 0x5EED;
 };
 
+// The generators below append their text to `out` and return it, so that no statement is built
+// apart from the script and then copied. Chained append calls are evaluated from left to right,
+// which fixes the order of the draws from r, and so the text, for every compiler.
+
 // Half of the conditions get a LIKE / IS NOT NULL group (Below(2) nonzero) and a third get an
 // arithmetic comparison (Below(3) == 0), so the length and nesting vary.
-std::string Condition(Random& r) {
-  std::string c = r.Name("t.c") + " = " + std::to_string(r.Below(1000));
-  if (r.Below(2)) c += " AND (" + r.Name("c") + " LIKE 'x%' OR " + r.Name("c") + " IS NOT NULL)";
-  if (r.Below(3) == 0) c += " AND " + r.Name("c") + " >= (" + r.Name("c") + " + 2) * 3";
-  return c;
-}
-
-std::string Select(Random& r) {
-  std::string s =
-      "SELECT " + r.Name("t.c") + ", COUNT(*), " + r.Name("f") + "(" + r.Name("c") + ", 'it''s')";
-  s += "\nFROM " + r.Name("orders") + " t";
-  if (r.Below(2)) s += " LEFT OUTER JOIN " + r.Name("items") + " i ON i.id = t.id";
-  s += "\nWHERE " + Condition(r);
-  if (r.Below(2)) s += " GROUP BY " + r.Name("t.c") + " HAVING COUNT(*) > 1";
-  s += " ORDER BY " + r.Name("c") + " DESC LIMIT 10";
-  return s;
+std::string& Condition(Random& r, std::string& out) {
+  out.append(r.Name("t.c")).append(" = ").append(std::to_string(r.Below(1000)));
+  if (r.Below(2)) {
+    out.append(" AND (").append(r.Name("c")).append(" LIKE 'x%' OR ").append(r.Name("c"));
+    out.append(" IS NOT NULL)");
+  }
+  if (r.Below(3) == 0)
+    out.append(" AND ").append(r.Name("c")).append(" >= (").append(r.Name("c")).append(" + 2) * 3");
+  return out;
+}
+
+std::string& Select(Random& r, std::string& out) {
+  out.append("SELECT ").append(r.Name("t.c")).append(", COUNT(*), ").append(r.Name("f"));
+  out.append("(").append(r.Name("c")).append(", 'it''s')");
+  out.append("\nFROM ").append(r.Name("orders")).append(" t");
+  if (r.Below(2))
+    out.append(" LEFT OUTER JOIN ").append(r.Name("items")).append(" i ON i.id = t.id");
+  Condition(r, out.append("\nWHERE "));
+  if (r.Below(2)) out.append(" GROUP BY ").append(r.Name("t.c")).append(" HAVING COUNT(*) > 1");
+  return out.append(" ORDER BY ").append(r.Name("c")).append(" DESC LIMIT 10");
 }
 
 // One statement that the formatter lays out.
-std::string FormattableStatement(Random& r) {
+std::string& FormattableStatement(Random& r, std::string& out) {
   // Cases 0 and 1 both give a plain SELECT, so it is drawn 2 times in 9; value 8 falls to default.
   switch (r.Below(9)) {
     case 0:
-    case 1: return Select(r);
-    case 2: return Select(r) + " UNION ALL " + Select(r);
+    case 1: return Select(r, out);
+    case 2: return Select(r, Select(r, out).append(" UNION ALL "));
     case 3:
-      return "WITH c AS (" + Select(r) + ") SELECT a, b + 1 FROM c WHERE b IN (SELECT x FROM y)";
+      return Select(r, out.append("WITH c AS ("))
+          .append(") SELECT a, b + 1 FROM c WHERE b IN (SELECT x FROM y)");
     case 4:
-      return "CREATE TABLE IF NOT EXISTS " + r.Name("t") +
-             " (id INTEGER PRIMARY KEY, name VARCHAR(50) NOT NULL DEFAULT 'x', "
-             "price DECIMAL(10, 2), note TEXT UNIQUE)";
-    case 5: return "IF " + Condition(r) + " THEN " + Select(r) + " ELSE CALL p(1, 'a') END IF";
-    case 6: return "-- refresh\nDROP TABLE IF EXISTS " + r.Name("s.t") + " CASCADE";
-    case 7: return "BEGIN TRANSACTION ISOLATION LEVEL READ COMMITTED";
-    default: return "EXPLAIN ANALYZE " + Select(r);
-  }
-}
-
-std::string MixedStatement(Random& r) {
+      return out.append("CREATE TABLE IF NOT EXISTS ")
+          .append(r.Name("t"))
+          .append(" (id INTEGER PRIMARY KEY, name VARCHAR(50) NOT NULL DEFAULT 'x', "
+                  "price DECIMAL(10, 2), note TEXT UNIQUE)");
+    case 5:
+      Condition(r, out.append("IF ")).append(" THEN ");
+      return Select(r, out).append(" ELSE CALL p(1, 'a') END IF");
+    case 6:
+      out.append("-- refresh\nDROP TABLE IF EXISTS ").append(r.Name("s.t"));
+      return out.append(" CASCADE");
+    case 7: return out.append("BEGIN TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    default: return Select(r, out.append("EXPLAIN ANALYZE "));
+  }
+}
+
+std::string& MixedStatement(Random& r, std::string& out) {
   // Values 0 to 2 give INSERT, UPDATE or DELETE, and 3 to 5 fall to FormattableStatement, so about
   // half the mixed script is formattable statements.
   switch (r.Below(6)) {
     case 0:
-      return "INSERT INTO " + r.Name("t") + " (a, b, c) VALUES (1, 'x', NULL), (2, 'y''z', " +
-             std::to_string(r.Below(100)) + ")";
-    case 1: return "UPDATE " + r.Name("t") + " SET a = 1, b = b + 1 WHERE " + Condition(r);
-    case 2: return "DELETE FROM " + r.Name("t") + " WHERE " + Condition(r);
-    default: return FormattableStatement(r);
+      out.append("INSERT INTO ").append(r.Name("t"));
+      out.append(" (a, b, c) VALUES (1, 'x', NULL), (2, 'y''z', ");
+      return out.append(std::to_string(r.Below(100))).append(")");
+    case 1:
+      out.append("UPDATE ").append(r.Name("t")).append(" SET a = 1, b = b + 1 WHERE ");
+      return Condition(r, out);
+    case 2: return Condition(r, out.append("DELETE FROM ").append(r.Name("t")).append(" WHERE "));
+    default: return FormattableStatement(r, out);
   }
 }
 
 // Appends statements, each ended by ";\n", until the text reaches kScriptBytes, so the script ends
-// just past 10 MiB on a whole statement. The 4096 bytes of slack let that last append fit without
-// reallocating.
-std::string Script(const std::function<std::string(Random&)>& statement) {
+// just past 10 MiB on a whole statement. The 4096 bytes of slack let that last statement fit
+// without reallocating.
+std::string Script(const std::function<std::string&(Random&, std::string&)>& statement) {
   Random r;
   std::string script;
   script.reserve(kScriptBytes + 4096);
-  while (script.size() < kScriptBytes) script += statement(r) + ";\n";
+  while (script.size() < kScriptBytes) statement(r, script).append(";\n");
   return script;
 }
 
